When one of the MD5 or password digest tests fails, its output often does not say enough to start debugging. The million-byte test shows two digests and no hint whether piecewise feeding or the hashing itself is at fault. The split test stops at its first bad split, so any pattern stays hidden. The drive digest checks leave the reader to compare 64 characters by eye, do not name the password when the digest call itself fails, and report a bad character without its value or position. Make these failures explain themselves, while the tests still demand at least what they demand today.

These tests pin digests, and a digest is an awkward thing to debug from: one wrong byte anywhere changes nearly all of the text. The comparison says that something broke and almost nothing about where. The checks themselves are sound, so I want to keep what they require and make each failure carry the facts that narrow the search.

In the million-byte test, the present `EXPECT_EQ` compares `Md5FinalHex(context)` with a literal and adds no message. Two quite different faults look the same there. Either the hashing is wrong for any input of this size, or it is right and `Md5Update` mishandles bytes that arrive in pieces. The quickest way to separate them is to hash the same million bytes in one call and show that digest beside the other two.

I put that one-call digest into the streamed message instead of a second expectation. GoogleTest evaluates the streamed operands only when the comparison fails, so a passing run does not hash the million bytes twice. If the one-piece digest equals the expected literal, the piecewise path is the suspect. If it is wrong as well, the fault probably lies in the transform or in the length handling.

The split test has a different weakness. `ASSERT_EQ` sits inside the loop over `split`, so the first mismatch ends the whole test, and neither later splits nor any further lengths are tried. Suppose an update goes wrong when exactly 60 bytes are already buffered and more bytes follow. For a length of 63, today's output names split 60 and stops. That could just as well be a fault three bytes before the end.

With the mismatches gathered per length, the same fault gives " 60" for a length of 63 and " 60 124" for a length of 128. Now the pattern is plain: 124 is 64 plus 60, so the buffer fill matters and the distance to the end does not. Turning the assertion into an `EXPECT_EQ` inside the loop would also reach every split, but it could print over a hundred near-identical failures for one length. One expectation after the loop, comparing the gathered text with an empty string, gives one failure per length.

That gathered form would lose the digest that the mismatching split produced, which the present assertion prints. I therefore keep the first wrong digest and report it together with `whole`. Splits 0 and `length` stay in the loop, and each split is still compared with `whole`, so the condition for passing is the same as before.

The fixture's `Digest` helper has two expectations of its own, and a failure in either is reported at the helper's line. A test that calls it for several passwords does not learn which call failed. A `SCOPED_TRACE` at the top of the helper fixes that for whatever fails inside it. The password goes through `Utf16ToUtf8`, which the text header declares, so characters outside the ANSI page remain distinguishable in the output.

The helper also fills `out` with `#` so that unwritten units are exposed, yet nothing there looks for the marker. It only turns up if the caller compares the text with something. I add a search for it over the 64 characters. A digest is written as lower-case hexadecimal digits, so `#` can never be legitimate. On failure, the position found is the first unit that was left unwritten. This is the one place where the tests become stricter, and it follows from the documented promise of 64 written characters.

For the pinned drive digests, position is the useful information, because pair i depends only on digit i of the two underlying digests. A small `SamePairs` function returns an `AssertionResult` that lists the differing pairs and prints both texts one above the other. Take the digest for `admin`, which starts 54 02 02 00. If the fourth pair came out as 02, today's output is two strings of 64 characters that differ in one of them. The new output says that pair 3 differs, counting from zero.

One differing pair points at the mixing, while differences in most pairs point at one of the digests underneath. `SamePairs` begins with a plain `==` on the full strings, so it accepts exactly what `EXPECT_EQ` accepted. Its loop is bounded by the shorter of the two texts, which keeps `compare` from throwing if a length is ever wrong, and both texts are still printed then. I use it for the three pinned passwords and also for the two passwords that collide in code page 1252. The admin digest comparison beside those stays an `EXPECT_NE`, since a list of differing pairs has no meaning for texts that must differ.

The weakest message of all is the check that each character is a hexadecimal digit. It compares the result of `find` with `npos`, so on failure GoogleTest prints `npos` against `npos`: on a 64-bit build, the number 18446744073709551615 twice. Neither the character nor its position appears. If pair 7 came out as `4G`, the new message gives code unit 71. A trace adds position 7, the digit from the fixed text's digest, the digit from the password's digest and the pair itself. The zero-pair check in the same loop benefits from that trace too, so its own position message becomes redundant.

All of this stays inside the tests and uses GoogleTest, the standard library and the conversion function already declared for them. None of the expected digests changes. What should be confirmed by hand is the failing side, because a passing run shows none of the new text: altering one digit of a pinned digest for a moment should name exactly one pair, and altering `whole` should list every split for that length.

@@ -53,7 +53,11 @@
     Md5Update(context, chunk.data(), n);
     left -= n;
   }
-  EXPECT_EQ(Md5FinalHex(context), "7707d6ae4e027c70eea2a935c2296f21");
+  // The message is built on failure only. A right digest in one piece puts the fault in the
+  // piecewise updates, a wrong one in the hashing itself.
+  EXPECT_EQ(Md5FinalHex(context), "7707d6ae4e027c70eea2a935c2296f21")
+      << "the same bytes in one piece give "
+      << Md5Hex(std::vector<uint8_t>(1000000, 'a'));
 }
 
 TEST(Md5, SplitAtEveryPointAroundABlockGivesTheSameDigest) {
@@ -68,6 +72,10 @@
       bytes[i] = static_cast<uint8_t>(i * 37 + 11);
     }
     const std::string whole = Md5Hex(bytes);
+    // The bad splits are gathered and reported once per length, so that a failure shows their
+    // pattern and not just the first of them.
+    std::string wrongSplits;
+    std::string firstWrong;
     // Both ends count: split 0 and split == length make one update empty, which must leave the
     // state as it was.
     for (std::size_t split = 0; split <= length; ++split) {
@@ -75,8 +83,16 @@
       Md5Init(context);
       Md5Update(context, bytes.data(), split);
       Md5Update(context, bytes.data() + split, length - split);
-      ASSERT_EQ(Md5FinalHex(context), whole) << "length " << length << " split " << split;
-    }
+      const std::string parts = Md5FinalHex(context);
+      if (parts != whole) {
+        if (wrongSplits.empty()) {
+          firstWrong = parts;
+        }
+        wrongSplits += ' ' + std::to_string(split);
+      }
+    }
+    EXPECT_EQ(wrongSplits, "") << "length " << length << ": whole gives " << whole
+                               << ", the first wrong split gives " << firstWrong;
   }
 }
 
@@ -121,14 +137,36 @@
   }
   void TearDown() override { SetAnsiCodePage(saved_); }
 
+  // Compares two digest texts and names the character pairs that differ, counted from 0. A single
+  // pair points at the mixing, most of them at one of the two digests underneath.
+  static ::testing::AssertionResult SamePairs(const std::u16string& got,
+                                              const std::u16string& want) {
+    if (got == want) {
+      return ::testing::AssertionSuccess();
+    }
+    std::string differing;
+    for (std::size_t i = 0; i * 2 < std::min(got.size(), want.size()); ++i) {
+      if (got.compare(i * 2, 2, want, i * 2, 2) != 0) {
+        differing += ' ' + std::to_string(i);
+      }
+    }
+    return ::testing::AssertionFailure() << "pairs that differ:" << differing
+                                         << "\n     got " << Utf16ToUtf8(got)
+                                         << "\n  wanted " << Utf16ToUtf8(want);
+  }
+
   static std::u16string Digest(std::u16string_view password) {
+    // The checks below report this helper's lines, so the trace names the password.
+    SCOPED_TRACE("password \"" + Utf16ToUtf8(password) + '"');
     Md5Context context;
     char16_t out[65];
     // The marker exposes units left unwritten; the 65th place is for the terminator.
     std::fill(std::begin(out), std::end(out), u'#');
     EXPECT_TRUE(MakePasswordDigest(context, password, out));
     EXPECT_EQ(out[64], u'\0');
-    return std::u16string(out, 64);
+    const std::u16string text(out, 64);
+    EXPECT_EQ(text.find(u'#'), std::u16string::npos) << "the first unit left unwritten";
+    return text;
   }
 
   int saved_ = 1252;
@@ -136,10 +174,13 @@
 
 TEST_F(PasswordDigestTest, MixesTheFixedTextWithThePassword) {
   // The empty password: the fixed text's digest against the digest of zero bytes.
-  EXPECT_EQ(Digest(u""), u"020701570b5656005e03555406065406035f0153080b0d080752545d05010100");
-  EXPECT_EQ(Digest(u"admin"), u"540202000153000051045053050105055255015a0c53045556500a5500555556");
+  EXPECT_TRUE(SamePairs(Digest(u""),
+                        u"020701570b5656005e03555406065406035f0153080b0d080752545d05010100"));
+  EXPECT_TRUE(SamePairs(Digest(u"admin"),
+                        u"540202000153000051045053050105055255015a0c53045556500a5500555556"));
   // Characters of the code page go in as its bytes (e-acute is 0xE9 in 1252).
-  EXPECT_EQ(Digest(u"caf\u00e9"), u"5f0501550605540f545d5756570d00025f030d5b5e0a05020100510406010153");
+  EXPECT_TRUE(SamePairs(Digest(u"caf\u00e9"),
+                        u"5f0501550605540f545d5756570d00025f030d5b5e0a05020100510406010153"));
 }
 
 // Pair i of the 64 characters comes from digit i of two 32-digit digests, the fixed text's and the
@@ -157,11 +198,15 @@
   const std::string h2 = Md5FinalHex(context);
   for (std::size_t i = 0; i < 32; ++i) {
     const std::u16string pair = digest.substr(i * 2, 2);
+    // Both checks below need the position and the two digits that the pair was made from.
+    SCOPED_TRACE("position " + std::to_string(i) + ": fixed text digit " + h1[i] +
+                 ", password digit " + h2[i] + ", pair " + Utf16ToUtf8(pair));
     for (char16_t c : pair) {
-      EXPECT_NE(std::u16string_view(u"0123456789abcdef").find(c), std::u16string_view::npos);
+      EXPECT_NE(std::u16string_view(u"0123456789abcdef").find(c), std::u16string_view::npos)
+          << "code unit " << static_cast<unsigned>(c) << " is no lower-case hex digit";
     }
     if (h1[i] == h2[i]) {
-      EXPECT_EQ(pair, u"00") << "position " << i;
+      EXPECT_EQ(pair, u"00");
     }
   }
 }
@@ -169,8 +214,9 @@
 // Neither last character exists in 1252, so both are converted to the same bytes and the passwords
 // become one. The admin digest hashes the code units 4E2D and 6587, which differ.
 TEST_F(PasswordDigestTest, CharactersOutsideTheCodePageCollideButTheAdminDigestTellsThemApart) {
-  EXPECT_EQ(Digest(u"caf\u4e2d"), Digest(u"caf\u6587"));
-  EXPECT_EQ(Digest(u"caf\u4e2d"), u"5500030301025008525d0307500c0601525f0d0501500c0957570b0609060104");
+  EXPECT_TRUE(SamePairs(Digest(u"caf\u4e2d"), Digest(u"caf\u6587")));
+  EXPECT_TRUE(SamePairs(Digest(u"caf\u4e2d"),
+                        u"5500030301025008525d0307500c0601525f0d0501500c0957570b0609060104"));
   EXPECT_NE(AdminPasswordDigest(u"caf\u4e2d"), AdminPasswordDigest(u"caf\u6587"));
 }
 
